The open_current_book and push_round benchmarks each report a single time and a single vs_raw, although they do separate things: opening the file, finding the book and closing again, or reading the queue and writing it back. When the ratio grows, nobody can tell which part grew. Both should also report the mean time of each part and its multiple of the same part of the raw floor, with the total kept as it is. A run whose work fails, including a failed raw write-back, should end with its error and leave no time behind as a floor.

The four functions concerned, openRaw, openZv, pushRaw and pushZv, share one shape. Each keeps a `total`, wraps the whole iteration in `timed`, hands the result to `SetIterationTime` and ends in `finish`. The whole iteration is therefore the only thing measured, and `vs_raw` is one quotient over work that has clear internal borders.

Those borders matter because the parts cost time for different reasons. In the push round, the read is a sorted SELECT over two statuses, limited to `kPushLimit` rows, while the write-back is one transaction of single-row updates. In the open benchmark, one part is opening the file, one is a lookup by book id and one is closing the connection. A slower SELECT and a slower commit look the same in the present output.

Suppose the floor's push round takes 4 ms, 2 ms for each half, and the project's takes 12 ms, 3 ms reading and 9 ms writing. Today the project's line carries `vs_raw` 3 and no figure for either half. With the steps timed apart it still carries 3, but also `read_ms` 3 with `read_vs_raw` 1.5, and `write_ms` 9 with `write_vs_raw` 4.5. The reader goes straight to the write-back.

The simplest alternative is to register separate benchmarks for reading and for writing. I decide against it for the push, because the write-back needs the rows that the read has just returned: a write-only benchmark would have to repeat the read untimed in each iteration, and the whole round would still need its own entry. Counters on the existing benchmark keep its name and measure the halves in the very iterations that make up the total.

I use a lap timer, a small class called `Steps`, instead of wrapping each part in its own `timed` call. With nested lambdas, values such as `rows` and `pushed` would have to be declared outside and assigned inside, which changes what is constructed when. With laps the code keeps its order and only says where a step ends. `end` reads the clock first, does its bookkeeping in the map, and then reads the clock again for the next step, so the bookkeeping is charged to no step.

The floor of a step needs somewhere to live between the raw run and the project's run. `g_rawMean` already does that for whole benchmarks, keyed by family and number of bills, so I store the steps there under the family name, a dot and the step name. The key `push_round.read` cannot collide with `push_round`. If the raw benchmark is filtered out, no floor is found and only the `_ms` counter appears, which matches how `finish` treats `vs_raw`.

The second weakness sits in the same loops. When a check fails, `SkipWithError` is called, but the iteration goes on to `SetIterationTime`, and `finish` runs after the loop. For the raw variant, `finish` stores a mean whenever the run has iterations. If the queue holds 150 bills instead of 200, pushRaw reports its error, yet the time of that short round still goes into the floor, and the project's push is then compared with it. Step floors would inherit the same fault, so it has to be settled along with them.

I settle both in one function template, `runSteps`, which owns the loop. The action returns null when it did its work, or the text of the error. On an error the run is skipped with that text and the function returns before `finish` and before the steps are reported, so in the example with 150 bills nothing from that run reaches `g_rawMean`. Returning the text rather than a bool lets the existing messages stay as they are, and lets pushRaw tell a short queue from a failed write.

`timeActions` in the shared timing header comes close, since it also stops at the first failure. However, it times everything its action does, and the push has to put its bills back in the queue outside the timed part. It also returns only the total, so the caller would not learn that the run had failed. `runSteps` therefore takes a second callable that runs untimed after each action, including a failed one, because a half-finished round should not leave marked rows for the benchmarks that follow. The open benchmarks pass an empty one.

The raw write-back currently ignores the results of BEGIN, the updates and COMMIT. That was already doubtful for the total, and it is worse once the write has a ratio of its own, because updates that fail at once would give a very flattering floor. I collect the results in `written` and check them after the size of the round. I do not require each update to change a row: `kUnsyncSql` also selects rows with status `kStatusDeleted`, and the update's condition on `kStatusChanged` does not match those.

openZv needs some care to split. `DBProvider` opens its file on the first call of `database()`, so today the opening happens somewhere inside `BookManager::init`. I call `database()` explicitly after `setInstance` and end the open step there. This moves the opening a little earlier without adding a second one, so the total should stay practically the same. The raw side puts its `PRAGMA user_version` read into the open step, because SQLite defers real work on the file until the first statement.

Closing is already inside the timed part on both sides, through the destructors of `RawSqlite` and `DBProvider`. I keep it there and make it visible with an inner scope, ending the close step just after that scope. In openZv the book's own provider is installed again before the temporary one is destroyed, exactly as now, and this also happens when the book was not read. The local `path` in openRaw is used by nothing, so it goes with the old loop.

In the push, `ids` moves outside the iteration so that the untimed callable can use it, and it must be cleared there, otherwise the second round would hold 400 ids and fail its size check. In pushZv the read step ends after the ids are gathered, because the raw loop gathers them while stepping through its rows. What is destroyed after the last step, such as `rows` and `pushed`, counts in the total only, so the steps may add up to slightly less than the total.

A check of this should run both pairs on a small book and confirm that the raw lines carry `_ms` counters without ratios, that the project's lines carry both, and that the step times come close to the total. It should also run a book with fewer than 200 waiting bills: pushRaw must end with its message about the queue, and neither `push_round` nor `push_round.read` may gain a floor from that run.

@@ -1,6 +1,9 @@
 // Benchmarks of the local database on a large generated book. Each project
 // benchmark runs right after the same SQL through the raw sqlite3 C API on
 // the same file and reports its time as a multiple of that floor (vs_raw).
+// Opening the current book and the push round also report each of their steps:
+// its mean time (<step>_ms) and the multiple of the same step of the floor
+// (<step>_vs_raw).
 
 #include "bench_asset_line.h"
 #include "bench_asset_trend.h"
@@ -64,6 +67,71 @@
 
 namespace {
 
+/// The steps of a benchmark's iteration, timed one after the other. What an
+/// iteration does after its last step counts in its total only.
+class Steps final
+{
+public:
+    /// Starts an iteration: its first step runs from here.
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+
+    /// Ends the running step under that name; the next one runs from here.
+    void end(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[name] += std::chrono::duration<double>(now - m_start).count();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    /// Reports each step's mean; records it as the raw floor of the step, or
+    /// reports the project's ratio to that floor.
+    void report(benchmark::State& state, const std::string& family, qint64 bills, bool raw) const
+    {
+        for (const auto& [name, seconds] : m_seconds) {
+            const double mean = seconds / static_cast<double>(state.iterations());
+            state.counters[name + "_ms"] = mean * 1000;
+            const std::string k = key(family + "." + name, bills);
+            if (raw) {
+                g_rawMean[k] = mean;
+            } else if (g_rawMean.count(k) && g_rawMean[k] > 0) {
+                state.counters[name + "_vs_raw"] = mean / g_rawMean[k];
+            }
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::map<std::string, double> m_seconds;
+};
+
+/// Times `action(steps)` once per iteration. It answers null, or why it did
+/// not do what is timed: the run then ends with that error and records no
+/// time, neither as a floor nor against one. `after` runs untimed after each
+/// action, a failed one too.
+template <typename Action, typename After>
+void runSteps(benchmark::State& state, BenchBook* book, const std::string& family, bool raw, Action&& action,
+              After&& after)
+{
+    Steps steps;
+    double total = 0;
+    for (auto _ : state) {
+        const char* failure = nullptr;
+        const double t = timed([&] {
+            steps.begin();
+            failure = action(steps);
+        });
+        after();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(t);
+        total += t;
+    }
+    finish(state, family, book->bills(), total, raw);
+    steps.report(state, family, book->bills(), raw);
+}
+
 // 1. One month's bills of the current book through the month query, and the
 // grouped home list built from them. The floor reads the same rows with the
 // statement listByMonth runs: the book, the month's time range, not deleted,
@@ -142,40 +210,48 @@
 
 void openRaw(benchmark::State& state, BenchBook* book)
 {
-    const QByteArray path = book->path().toUtf8();
     const QString user = QString::fromLatin1(BookGenerator::kUserId);
-    double total = 0;
-    for (auto _ : state) {
-        const double t = timed([&] {
-            RawSqlite raw(book->path());
-            raw.readAll("PRAGMA user_version", {});
-            const int rows = raw.readAll(kFindBookSql, {BookGenerator::kDailyBook, user, user, 1});
-            if (rows != 1)
-                state.SkipWithError("the current book was not found");
-        });
-        state.SetIterationTime(t);
-        total += t;
-    }
-    finish(state, "open_current_book", book->bills(), total, true);
+    runSteps(
+        state, book, "open_current_book", true,
+        [&](Steps& steps) -> const char* {
+            int rows = 0;
+            {
+                RawSqlite raw(book->path());
+                // The file is really read at the first statement.
+                raw.readAll("PRAGMA user_version", {});
+                steps.end("open");
+                rows = raw.readAll(kFindBookSql, {BookGenerator::kDailyBook, user, user, 1});
+                steps.end("find");
+            }
+            steps.end("close");
+            return rows == 1 ? nullptr : "the current book was not found";
+        },
+        [] {});
 }
 
 void openZv(benchmark::State& state, BenchBook* book)
 {
     book->install();
-    double total = 0;
-    for (auto _ : state) {
-        const double t = timed([&] {
-            DBProvider provider(book->folder(), book->folder());
-            DBProvider::setInstance(&provider);
-            BookManager::instance().init();
-            if (BookManager::instance().getCurrentBookId() != BookGenerator::kDailyBook)
-                state.SkipWithError("the current book was not read");
-            DBProvider::setInstance(&book->provider());
-        });
-        state.SetIterationTime(t);
-        total += t;
-    }
-    finish(state, "open_current_book", book->bills(), total, false);
+    runSteps(
+        state, book, "open_current_book", false,
+        [&](Steps& steps) -> const char* {
+            bool found = false;
+            {
+                DBProvider provider(book->folder(), book->folder());
+                DBProvider::setInstance(&provider);
+                // Opened here, not by the first query of init(), so that the
+                // opening is a step of its own.
+                const bool opened = provider.database().ok();
+                steps.end("open");
+                BookManager::instance().init();
+                found = opened && BookManager::instance().getCurrentBookId() == BookGenerator::kDailyBook;
+                steps.end("find");
+                DBProvider::setInstance(&book->provider());
+            }
+            steps.end("close");
+            return found ? nullptr : "the current book was not read";
+        },
+        [] {});
 }
 
 // 6. A push round: 200 bills read from the queue and written back as synchronised.
@@ -200,10 +276,10 @@
 {
     RawSqlite raw(book->path());
     const QString user = QString::fromLatin1(BookGenerator::kUserId);
-    double total = 0;
-    for (auto _ : state) {
-        QList<qint64> ids;
-        const double t = timed([&] {
+    QList<qint64> ids;
+    runSteps(
+        state, book, "push_round", true,
+        [&](Steps& steps) -> const char* {
             sqlite3_stmt* select = raw.prepare(kUnsyncSql);
             RawSqlite::bind(select, {Bill::kStatusDeleted, user, Bill::kPack, Bill::kStatusChanged, user,
                                      Bill::kPack, kPushLimit});
@@ -215,23 +291,25 @@
                 updatetimes << sqlite3_column_int64(select, 9);
             }
             sqlite3_finalize(select);
-            raw.exec("BEGIN");
+            steps.end("read");
+            bool written = raw.exec("BEGIN");
             sqlite3_stmt* update = raw.prepare(kMarkSyncedSql);
             for (int i = 0; i < ids.size(); ++i) {
                 RawSqlite::bind(update, {Bill::kStatusSynced, ids[i], Bill::kStatusChanged, updatetimes[i]});
-                sqlite3_step(update);
+                written = sqlite3_step(update) == SQLITE_DONE && written;
                 sqlite3_reset(update);
             }
             sqlite3_finalize(update);
-            raw.exec("COMMIT");
+            written = raw.exec("COMMIT") && written;
+            steps.end("write");
+            if (ids.size() != kPushLimit)
+                return "the queue holds fewer bills than a push round";
+            return written ? nullptr : "the write-back of the push round failed";
+        },
+        [&] {
+            requeue(raw, ids);
+            ids.clear();
         });
-        if (ids.size() != kPushLimit)
-            state.SkipWithError("the queue holds fewer bills than a push round");
-        state.SetIterationTime(t);
-        total += t;
-        requeue(raw, ids);
-    }
-    finish(state, "push_round", book->bills(), total, true);
 }
 
 void pushZv(benchmark::State& state, BenchBook* book)
@@ -239,30 +317,28 @@
     book->install();
     RawSqlite raw(book->path());
     const QString user = QString::fromLatin1(BookGenerator::kUserId);
-    double total = 0;
-    for (auto _ : state) {
-        QList<qint64> ids;
-        bool ok = true;
-        const double t = timed([&] {
+    QList<qint64> ids;
+    runSteps(
+        state, book, "push_round", false,
+        [&](Steps& steps) -> const char* {
             PushedRows rows;
             const DbResult<QList<Bill>> pushed = BillDao().listUnSync(user, kPushLimit, nullptr, &rows);
-            if (!pushed) {
-                ok = false;
-                return;
-            }
+            if (!pushed)
+                return "the push round failed";
+            // Part of the read, as the floor gathers them while it reads.
             for (const Bill& b : pushed.value())
                 ids << b.id;
+            steps.end("read");
             SyncDataSet reply;
             reply.update_ids = ids;
-            ok = BillDao().saveSyncResultV1(reply, rows).ok();
+            const bool written = BillDao().saveSyncResultV1(reply, rows).ok();
+            steps.end("write");
+            return written && ids.size() == kPushLimit ? nullptr : "the push round failed";
+        },
+        [&] {
+            requeue(raw, ids);
+            ids.clear();
         });
-        if (!ok || ids.size() != kPushLimit)
-            state.SkipWithError("the push round failed");
-        state.SetIterationTime(t);
-        total += t;
-        requeue(raw, ids);
-    }
-    finish(state, "push_round", book->bills(), total, false);
 }
 
 QList<qint64> sizesFromEnvironment()
